The window-level test of a send through a STARTTLS server with a login covers only one way for the password to arrive: typed into the network settings, with a working secret store. Two other situations that users meet are untested here: the password field is left empty because the password was stored earlier, and no secret store answers. Cover both with the same real server, and hold them to the same delivery, transcript and secrecy checks as the present case. Also check that the user is not asked for a password when one is already known.

The file has one test, ASendThroughAServerThatWantsStartTlsAndALogin, and it does everything in one body. It makes the certificates, starts the server, hands the session a MemorySecretStore over an empty vault, fills in the settings window, sends to "Friends" and checks the outcome. The password is always typed with QTest::keyClicks, and the vault is always available. So only one route from the user to AUTH PLAIN is exercised.

TSmtpLogin documents more than that. PasswordFor takes the password from memory, from the store, or from a question to the user. SavePassword of TF_Network promises that an empty field leaves the kept password as it is, and that the user is told when no store answers. Those promises matter most on the second start of the program, when nobody types the password again, and on a desktop without a secret service. A regression in either one would leave the present test green.

Copying the test body twice would work, but most of it is setup and common checks, and three copies would soon differ. The cases differ only in the state of the vault and in what is typed. I therefore split the body along the steps it already has: SetUp prepares the server, store and group, confirmSettings fills in the window and clicks OK, and sendToFriends sends and checks. SecureSendWindowTest changes from an alias of MainWindowFixture to a class derived from it. Defining the three functions outside the class leaves most of the existing statements where they are, at the same indentation.

The test's locals that must survive between the steps become members: certificates, trust, server and vault. Their order matters, because trust is initialised from certificates.caFile() and so has to be declared after certificates. Members of the derived class are destroyed before those of MainWindowFixture, so the server and the trust scope still go before the main window, just as the locals do today. One order does change: SSL_CERT_FILE is now set before the server certificate is made. The openssl command probably does not consult that variable when it signs a certificate, so I expect no effect, but it is worth confirming when the tests run.

ASSERT macros return only from the function they stand in. If confirmSettings failed on its qobject_cast and simply returned, the test would go on to send with no settings and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to the base SetUp, since it contains an assertion of its own. GoogleTest skips the test body when SetUp fails fatally, so nothing more is needed for the certificate and server assertions that now live there.

For the stored password, the vault starts with "pa55 word" under the key that TSmtpLogin::KeyFor gives for the server host and the user name. confirmSettings gets an empty string, so keyClicks types nothing into ed_Password. The present test can only start with an empty vault and end with the typed value in it. The new case starts with the value in place, expects both messages to arrive after a login, and expects the vault to hold the same "pa55 word" at the end. If OK overwrote the stored password with the empty field, both the login and that last check would fail.

For the missing store, vault->available is set to false before the settings are opened, so MemorySecretStore answers Unavailable to every read and write. "pa55 word" is typed as in the first case. After OK, prompts.texts() must not be empty, because the window has to say that the password could not be stored. I do not pin the wording or the kind of box, since the case is about the user being told and not about the phrase. The send then has to log in with the password kept in memory. I leave out a check that the vault stays empty, because the unavailable store refuses every write anyway and the check could not fail.

The common checks gain the most from being shared. The recipients in order, "> STARTTLS", the masked "> AUTH PLAIN (credentials not shown)", and the absence of "pa55" from results, prompts and CORVAN.INI now apply to each of the three cases. The settings file check is especially useful without a store, because writing the password to the file would be the tempting wrong fallback there. The box shown in that case is also covered, since its text is part of the string that is searched.

sendToFriends also checks that prompts.passwordQuestions() is empty. In each of the three cases the password is already known, from the settings window or from the vault, so a question at send time would be a defect even if the mail went out afterwards. A send that starts with no password at all is a different situation with its own expectations, and I leave it out of this work.

The check of the vault after typing stays with the first test, because only there does the settings window write to a working store. The comment beside setStore needs new wording, since the pointer now also serves to fill the vault and to switch it off. The comment at the top of the file speaks of a single test and says the password must be stored in the vault, which does not hold without a store, so it has to describe the three cases. No program code is touched, and the existing test keeps its name and all its checks.

@@ -1,9 +1,10 @@
 /*
  * Fills in the network settings for a local SMTP server that requires STARTTLS and a login, then
  * sends to a two-member group. The server's certificate comes from the test's own authority.
- * Besides delivery order, the test checks that the transcript shows STARTTLS and AUTH PLAIN with
- * the credentials masked. The password must appear in no result, prompt or settings file, and must
- * be stored in the vault under the host-and-user key.
+ * Besides delivery order, each test checks that the transcript shows STARTTLS and AUTH PLAIN with
+ * the credentials masked. The password must appear in no result, prompt or settings file. A typed
+ * password must be stored in the vault under the host-and-user key, one stored earlier must serve
+ * when none is typed, and without a secret store the typed one must still log in.
  */
 #include "support/MainWindowFixture.h"
 #include "mailer/TF_NewMsg.h"
@@ -29,25 +30,39 @@
 
 namespace {
 
-using SecureSendWindowTest = MainWindowFixture;
+// The main window with a group to send to, a real server and a vault as the secret store.
+class SecureSendWindowTest : public MainWindowFixture
+{
+protected:
+    void SetUp() override;
+    // Fills in the network settings and clicks OK; an empty password leaves its field empty.
+    void confirmSettings(const QString &password);
+    // Sends to the group; checks the delivery, the transcript and that the password stays hidden.
+    void sendToFriends();
 
-TEST_F(SecureSendWindowTest, ASendThroughAServerThatWantsStartTlsAndALogin)
+    TestCertificates certificates;
+    const TestCertificates::TrustScope trust{certificates.caFile()};
+    RealSmtpServer server;
+    std::shared_ptr<MemorySecretStore::Vault> vault = std::make_shared<MemorySecretStore::Vault>();
+};
+
+void SecureSendWindowTest::SetUp()
 {
-    TestCertificates certificates;
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     const TestCertificates::Server certificate = certificates.server("local", {"127.0.0.1"});
     ASSERT_TRUE(certificates.error().isEmpty()) << certificates.error().toStdString();
-    const TestCertificates::TrustScope trust(certificates.caFile());
-    RealSmtpServer server;
     // The server is given the certificate and key to offer, plus the user and password it will
     // accept.
     ASSERT_TRUE(server.start({certificate.certificateFile, certificate.keyFile, false, "ann", "pa55 word"}))
         << server.error().toStdString();
-    auto vault = std::make_shared<MemorySecretStore::Vault>();
-    // The test keeps its vault pointer so it can later read the password the settings dialog
-    // stored.
+    // The fixture keeps its vault pointer so a test can fill the vault, switch it off or read the
+    // password the settings dialog stored.
     session->SmtpLogin().setStore(std::make_unique<MemorySecretStore>(vault));
     StoreSetup::addGroup(*dm, "Friends", {"anna@example.org", "bo@example.org"});
+}
 
+void SecureSendWindowTest::confirmSettings(const QString &password)
+{
     menuAction("NetworkSettings1")->trigger();
     auto *settings = qobject_cast<TF_Network *>(mdi->mdiArea()->currentSubWindow()->widget());
     ASSERT_NE(settings, nullptr);
@@ -55,14 +70,17 @@
     settings->ed_Port()->setText(QString::number(server.port()));
     settings->co_Security()->setCurrentIndex(settings->co_Security()->findText("STARTTLS"));
     QTest::keyClicks(settings->ed_User(), "ann");
-    QTest::keyClicks(settings->ed_Password(), "pa55 word");
+    QTest::keyClicks(settings->ed_Password(), password);
     settings->ed_Name()->setText("Ann Sender");
     settings->ed_EMail()->setText("ann@example.org");
     QTest::mouseClick(settings->bu_Ok(), Qt::LeftButton);
     // Waiting until the dialog is gone ensures the settings are in place before the message window
     // opens.
     ASSERT_TRUE(waitFor([&] { return mdi->mdiArea()->subWindowList().isEmpty(); }));
+}
 
+void SecureSendWindowTest::sendToFriends()
+{
     TF_NewMsg *message = openMessageTo("Friends");
     ASSERT_NE(message, nullptr);
     message->e_subject->setText("Over TLS");
@@ -81,9 +99,33 @@
     const QString shown = results.join('\n') + prompts.texts().join('\n');
     EXPECT_FALSE(shown.contains("pa55")) << "the password is in no log";
     EXPECT_FALSE(folder.readFile("CORVAN.INI").contains("pa55")) << "nor in the settings file";
+    EXPECT_TRUE(prompts.passwordQuestions().isEmpty()) << "a known password is not asked for";
+}
+
+TEST_F(SecureSendWindowTest, ASendThroughAServerThatWantsStartTlsAndALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmSettings("pa55 word"));
+    ASSERT_NO_FATAL_FAILURE(sendToFriends());
     // The key is derived from the server host and the user name, the same two values typed into
     // the dialog.
     EXPECT_EQ(vault->secrets.value(TSmtpLogin::KeyFor("127.0.0.1", "ann")), "pa55 word");
 }
 
+TEST_F(SecureSendWindowTest, AnEmptyPasswordFieldSendsWithTheStoredPassword)
+{
+    const QString key = TSmtpLogin::KeyFor("127.0.0.1", "ann");
+    vault->secrets.insert(key, "pa55 word");
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(""));
+    ASSERT_NO_FATAL_FAILURE(sendToFriends());
+    EXPECT_EQ(vault->secrets.value(key), "pa55 word") << "the empty field replaces nothing";
 }
+
+TEST_F(SecureSendWindowTest, WithoutASecretStoreTheTypedPasswordStillLogsIn)
+{
+    vault->available = false;
+    ASSERT_NO_FATAL_FAILURE(confirmSettings("pa55 word"));
+    EXPECT_FALSE(prompts.texts().isEmpty()) << "the user is told that no store took it";
+    ASSERT_NO_FATAL_FAILURE(sendToFriends());
+}
+
+}
